The remote forward tests only check connections that run a whole exchange and close before anything else happens. Real users keep connections open, and what happens to those when the forwards change is untested. Please cover connections open at the same time through one forward, a connection still open when its forward is stopped, connections open when all forwards are stopped or the set is closed, and one open when the SSH connection is lost. Also check that a closed set starts no remote forward. Existing checks must stay, and program behaviour must not change.

The opening comment lists what these tests are for: traffic both ways, the refusals, a stop that frees the server's port, and a stored rule that comes back on a new connection. Nothing in that list concerns a connection that is in use while a forward changes. That is the ordinary situation for a user, who has a browser or a database client attached to the server's port when the forward is stopped or the link drops.

The stored rule test shows the gap most clearly. It calls `echo_through(remote_port, "after connect")`, which opens a client, sends 13 bytes, reads them back and finishes the exchange. Only then does the test call `first->close()`. So when the link is lost there is no forwarded connection left that could hang, and a relay that never notices the end of its SSH connection would pass unseen.

The program does promise behaviour here. `ForwardSet::stop_remote` says that connections already being relayed go on, whereas `stop_all` says that it ends every relay. `close` does the same and makes every later start do nothing. The note on `relays_running` adds that no relay may outlive the end of its connection. These are distinct promises, and an implementation could easily swap the first two, so each deserves a test of its own.

The building block I need is a client that stays open between exchanges. The support header already has one: `Client` connects, sends, receives a given number of bytes, and reports through `ended()` whether the other side finished the stream. Its reads give up after 20 seconds, so a hung relay fails the test instead of stalling it. `echo_through` is unsuitable because finishing the exchange is part of its job. I therefore want a small helper, `echoes`, that does one round trip on a `Client` and leaves it open.

That helper writes everything before it reads, on a single thread. This is safe only while the data fits in the buffers along the way, so I use it for short strings and say so in its comment. Large transfers belong to `echo_through`, which sends from a second thread, and I see no reason to repeat them here.

The first new test opens six clients on one forwarded port before any of them sends. Each then sends 4096 bytes from `pattern`, seeded with its index from 0 to 5, which makes 24576 bytes in flight over one SSH connection. I read the echoes in the reverse order of sending, starting with client 5. If two channels were crossed, or if one had to finish before the next was served, a comparison would fail or a read would come back short.

The same test then finishes sending on the first client and expects its stream to end, after which the other five must still answer. This pins down that the end of one forwarded connection is private to it. The clients are held through `std::unique_ptr`, because `Client` owns an `io_context` and can be neither copied nor moved into a vector.

The second test covers a single stop. A client makes one exchange, `stop_remote` runs, the list is empty and the port no longer accepts connections, yet the same client must still get its echo. The exchange before the stop matters: a successful `connect` only shows that the server's kernel took the connection, not that a relay exists. Without that first round trip the test could race against a connection that had not reached the set yet, for which the promise does not hold. Afterwards the client finishes normally and the relay has to disappear.

I considered extending the existing stop test instead, but I prefer a separate one. That test is about the port becoming free again, and an established connection on the same port number can get in the way of another program binding it. Mixing the two would make the bind check depend on how the operating system treats addresses in use, which is not what either test is about.

The third test is the opposite case. Two clients have made an exchange when `stop_all` is called, and both must see their stream end while the SSH connection stays open. To show that the connection is still useful, a new forward starts on it and carries an exchange. Then `close` ends the third client in the same way. I do not assert that `stop_all` has freed the server's port at once, because the set lets go of the remote end there without waiting for the server.

After `close` the test asks for one more remote forward. The call must succeed, but the list stays empty and nothing listens on the requested port. I check only that the result holds a value, not which number it carries: the header speaks of the requested port, and a remote forward involves two ports, so I would rather not read more into that sentence than it says. All three server ports are picked before the first client connects, so that a client's own ephemeral port cannot be chosen as one of them.

For the lost link I extend the stored rule test, since it already plays the supervisor's part. Under the present lines the 13 bytes of "after connect" are echoed and their connection is finished before the close. Under the new lines a second client also exchanges the 23 bytes of "before the link is lost" and stays open. After `first->close()` its stream must end and the set's relays must be gone, and both are checked before `stop_all` runs. That order is deliberate, because `stop_all` would end a leftover relay itself and hide the fault.

An ended stream at the client does not prove that our own side has cleaned up, because the server can close its socket while a relay still waits on the echo server. So I add a fixture helper, `relays_gone`, which polls `ForwardSetTestSeam::relays_running` until it is zero. It has to poll rather than compare once, since a relay finishes on the I/O thread a moment after the client sees the end. `test::eventually` already provides this with a limit of ten seconds.

The existing checks all stay as they are, and the restored rule must still carry "on the new connection" after the interrupted client. The one point that rests on the server is that it can listen on the same port again while the old connection's remains linger. sshd probably sets address reuse on its forwarding listeners, as servers that restart in place usually do. Finally, the opening comment has to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Remote forwards through the rig's real sshd (it runs on this machine, so its side of a
-// forward is reachable on 127.0.0.1): traffic both ways, the refusals, stopping that frees
-// the server's port, and a stored rule started after a connect and restored on a new
+// forward is reachable on 127.0.0.1): traffic both ways, several connections at once, the
+// refusals, stopping that frees the server's port, what a stop or a lost link does to the
+// connections still open, and a stored rule started after a connect and restored on a new
 // connection. The keepalive runs ten times as often, so its requests interleave with the
 // forward's requests throughout.
 #include <fmt/format.h>
@@ -29,6 +30,7 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 using ssh::test::IoThread;
+using test::Client;
 using test::EchoServer;
 using test::echo_through;
 using test::pattern;
@@ -67,6 +69,13 @@
   return !ec;
 }
 
+// One exchange on a connection that stays open afterwards. It sends everything before it
+// reads, so `data` must be short enough for the buffers on the way.
+bool echoes(Client& client, const std::string& data) {
+  client.send(data);
+  return client.receive(data.size()) == data;
+}
+
 class RemoteForwardTest : public rig::RigTest {
  protected:
   std::shared_ptr<ssh::Connection> connect(const rig::Sshd& sshd) {
@@ -79,6 +88,11 @@
     return io.run(set.start(connection, echo.port(), std::move(bind_host), remote_port, ForwardKind::remote));
   }
   ActiveForward active(std::uint16_t remote_port) const { return {echo.port(), "", remote_port, ForwardKind::remote}; }
+  // Whether every relay of the set ends; the last steps of one run on the I/O thread, a
+  // moment after its client has seen the end.
+  bool relays_gone() {
+    return test::eventually([this] { return ForwardSetTestSeam::relays_running(set) == 0; });
+  }
 
   IoThread io;
   EchoServer echo;
@@ -177,6 +191,87 @@
   EXPECT_EQ(echo_through(stopped, "again"), "again");
 }
 
+TEST_F(RemoteForwardTest, ConnectionsOpenAtTheSameTimeDoNotMix) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto connection = connect(sshd);
+  ASSERT_TRUE(connection);
+  const auto remote_port = rig::free_port().value();
+  ASSERT_TRUE(start_remote(set, connection, remote_port));
+
+  // All are open before the first byte is sent, and all have sent before the first read.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<Client>(remote_port));
+  std::vector<std::string> sent;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    sent.push_back(pattern(4096, i));
+    clients[i]->send(sent[i]);
+  }
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    EXPECT_TRUE(clients[i]->receive(sent[i].size()) == sent[i]) << "connection " << i;
+  }
+
+  // The end of one is not the end of the others.
+  clients[0]->finish_sending();
+  EXPECT_TRUE(clients[0]->ended());
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_TRUE(echoes(*clients[i], "still open")) << "connection " << i;
+  }
+}
+
+TEST_F(RemoteForwardTest, AnOpenConnectionGoesOnAfterItsForwardStops) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto connection = connect(sshd);
+  ASSERT_TRUE(connection);
+  const auto remote_port = rig::free_port().value();
+  ASSERT_TRUE(start_remote(set, connection, remote_port));
+  // The exchange shows that the connection is being relayed, not only accepted.
+  Client client(remote_port);
+  ASSERT_TRUE(echoes(client, "before the stop"));
+
+  ASSERT_TRUE(io.run(set.stop_remote(remote_port)));
+  EXPECT_TRUE(set.list().empty());
+  EXPECT_FALSE(listening(remote_port));
+  EXPECT_TRUE(echoes(client, "after the stop"));
+
+  client.finish_sending();
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(relays_gone());
+}
+
+TEST_F(RemoteForwardTest, StoppingAllOrClosingTheSetEndsOpenConnections) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto connection = connect(sshd);
+  ASSERT_TRUE(connection);
+  const auto before = rig::free_port().value();
+  const auto after = rig::free_port().value();
+  const auto never = rig::free_port().value();
+  ASSERT_TRUE(start_remote(set, connection, before));
+  Client first(before);
+  Client second(before);
+  ASSERT_TRUE(echoes(first, "first"));
+  ASSERT_TRUE(echoes(second, "second"));
+
+  set.stop_all();
+  EXPECT_TRUE(set.list().empty());
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(relays_gone());
+
+  // The SSH connection is left open and takes new forwards.
+  EXPECT_FALSE(connection->is_closed());
+  ASSERT_TRUE(start_remote(set, connection, after));
+  Client third(after);
+  ASSERT_TRUE(echoes(third, "third"));
+  set.close();
+  EXPECT_TRUE(third.ended());
+  EXPECT_TRUE(relays_gone());
+
+  // A closed set starts nothing, which is no error.
+  EXPECT_TRUE(start_remote(set, connection, never));
+  EXPECT_TRUE(set.list().empty());
+  EXPECT_FALSE(listening(never));
+}
+
 TEST_F(RemoteForwardTest, AStoredRuleStartsAfterConnectAndIsRestoredOnTheNewConnection) {
   test::StoredHost stored;
   const auto remote_port = rig::free_port().value();
@@ -189,10 +284,14 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(io.run(start_automatic("s-1", set, first, list)));
   EXPECT_EQ(echo_through(remote_port, "after connect"), "after connect");
+  Client interrupted(remote_port);
+  ASSERT_TRUE(echoes(interrupted, "before the link is lost"));
 
   // What the supervisor does after a lost link: the old forwards go, a new connection
-  // comes and the list starts again on it.
+  // comes and the list starts again on it. The relays end with the link, before that.
   first->close();
+  EXPECT_TRUE(interrupted.ended());
+  EXPECT_TRUE(relays_gone());
   set.stop_all();
   first.reset();
   EXPECT_TRUE(test::eventually([&] { return !listening(remote_port); }));
